Several of the random quadrilateral generators in the flip filter tests let the compiler choose which draw goes into which corner. The seed is fixed, but two compilers can still judge different quadrilaterals, so a contradiction found under one may not appear under the other. In the nearly cocircular and skinny kinds, even the sign and the size of the fourth corner's offset can trade draws. The draws should go to the corners in one fixed order whatever the compiler. Tests should pin that order for the general, lattice, nearly cocircular and skinny kinds.

The quadrilateral generators take a Random by reference and call it while they build the four corners. In general, lattice, latticeCocircular, nearlyCocircular and skinny, the calls that draw stand directly in the argument list of turned. C++ does not say in which order the arguments of a function are evaluated. The generator has state, so the evaluation order decides which random number ends up in which corner.

This undermines the fixed seed. The point sets in Inputs.h are meant to be the same on every machine and under every compiler, and Random is written for that purpose. A quadrilateral that exposes a contradiction between the filter and the flip tests is only useful if the next person can generate it again. With the present calls, that person may need the same compiler as well as the same seed.

There is a second form of the same problem. In nearlyCocircular and skinny, square is computed from signedUnit(random) * scale(random, ...). The operands of a multiplication have no fixed evaluation order either, so one compiler may draw the sign first and another the magnitude. Fixing only the argument lists would leave this product open.

An example for nearlyCocircular shows the effect. I take signedUnit to be twice a unit draw minus one, and scale to be low times high over low raised to a unit draw, which is probably right but still has to be checked. Suppose the two draws for the offset are 0.75 and then 0. If the sign is drawn first, the factor is 0.5 and the scale is 1e-10, so the squared radius moves by 5e-11. If the scale is drawn first, it is 1e-4 and the factor is -1, so the squared radius moves by -1e-4.

Those two offsets test different things. kCircleTolerance is 1e-7, so the first offset is far below the tolerance and the second is far above it. With the sign drawn in a statement of its own before scale is called, the result is always the first one, 5e-11.

The angles show the same thing in the argument list. Suppose the four angle draws in nearlyCocircular are 0, 0.25, 0.5 and 0.75. Evaluated from left to right, the fourth corner, which has its own radius, sits at three quarters of a turn. Evaluated from right to left, it sits at angle 0 and the three corners on the circle take the other angles. With a fixed order it is always at three quarters of a turn, before turned decides whether to exchange a and d.

For general and lattice a complete reversal is less dramatic, because their four corners are all made in the same way. It turns a, b, c, d into d, c, b, a, which mostly names the same figure from the other side. The language does not promise a clean reversal, though, and most other permutations change which two points form the common edge. I want these generators to follow the same rule as the others.

The smallest reliable remedy is to let turned take one Quadrilateral and to pass the corners as a braced list. The elements of a braced initializer list are evaluated from left to right by the rules of the language, including when they initialize a std::array. The calls keep their shape and gain only a pair of braces. Inside turned, a structured binding gives back the names a, b, c and d, so the side computation and the exchange stay as they are.

I considered giving each corner a named variable in every generator and leaving turned with four parameters. That also works, but the next generator could easily put four drawing calls into the argument list again. With a single parameter, a caller has to build the quadrilateral first, and the natural way to do that is the ordered one. The comment on turned should give this reason, because otherwise the braces look like a matter of taste.

The product needs a separate statement, since braces do not help there. I name the first factor share and draw it before square is computed, in both nearlyCocircular and skinny. The remaining expression then contains a single drawing call, so its evaluation order no longer matters. Sign first matches the way the present expression reads.

nearlyCollinear needs only the new call form. It already holds its corners in named variables when it calls turned, so neither its draws nor its quadrilaterals change. For the other five, a compiler that evaluates arguments and factors from left to right gets the same quadrilaterals as today. A compiler that chooses another order will judge different ones from now on, which is the purpose of the fix. The distributions stay the same, so I expect the checks on the filter's answers to hold.

A fixed draw order does not promise identical bits everywhere. The coordinates on circles go through std::cos and std::sin, and the scales probably go through std::pow, and math libraries may round these differently in the last digit. That difference is tiny compared with giving a corner another random number, and I do not try to remove it here. The tests should therefore compare two computations within one build and not hard-code coordinates.

The tests should replay each generator with at most one draw in any statement, using a second Random with the same seed, and compare all four corners exactly. Both sides use the same helpers and the same arithmetic, so exact equality is the right check. A thousand quadrilaterals per kind make it practically certain that a permutation shows up. Comparing the next raw number of both generators afterwards also shows that neither has drawn more than the other.

I write replays for general, lattice, nearlyCocircular and skinny, which cover plain corners, whole-number corners and both offset products. latticeCocircular gets the same braced call but no replay, because a replay would need its own copy of the kOnRadius25 table. The replays do repeat a few ranges from the generators, so whoever tunes a range has to update the replay too. I accept that, because a test that called the generator's own body could not detect a wrong order.

@@ -97,8 +97,11 @@
   return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
 }
 
-// b and c as given, a and d exchanged if need be so that a lies to the left.
-Quadrilateral turned(const Position& a, const Position& b, const Position& c, const Position& d) {
+// b and c as given, a and d exchanged if need be so that a lies to the left. The corners come as one braced list and
+// not as four arguments: the elements of a list are evaluated from left to right, whereas the order of arguments is up
+// to the compiler, and with it would be which draw of a Random goes into which corner.
+Quadrilateral turned(const Quadrilateral& corners) {
+  const auto& [a, b, c, d] = corners;
   // The cross product of b->c and b->a, positive when a lies to the left. For b = (0, 0), c = (1,
   // 0), a = (0, 1) it is 1 * 1 - 0 * 0 = 1, so the order is kept. A zero, with a on the line, also
   // exchanges a and d.
@@ -111,8 +114,8 @@
 Quadrilateral general(Random& random) {
   const Position centre = anywhere(random);
   const double size = scale(random, 0.001, 100000.0 / 2);
-  return turned(nearby(random, centre, size), nearby(random, centre, size), nearby(random, centre, size),
-                nearby(random, centre, size));
+  return turned({nearby(random, centre, size), nearby(random, centre, size), nearby(random, centre, size),
+                 nearby(random, centre, size)});
 }
 
 // Whole millimetres on a square of a few hundred of them, at most 100 km away.
@@ -127,7 +130,7 @@
     return Position{static_cast<double>(x0 + random.between(0, side)) / 1000,
                     static_cast<double>(y0 + random.between(0, side)) / 1000};
   };
-  return turned(corner(), corner(), corner(), corner());
+  return turned({corner(), corner(), corner(), corner()});
 }
 
 // Lattice points of one circle of 2.5 cm to 2.5 km, on it but for the rounding of their coordinates.
@@ -156,7 +159,7 @@
     const auto& p = kOnRadius25[static_cast<std::size_t>(random.between(0, 11))];
     return Position{centre.x + p[0] * unit, centre.y + p[1] * unit};
   };
-  return turned(corner(), corner(), corner(), corner());
+  return turned({corner(), corner(), corner(), corner()});
 }
 
 // d off the circle of a, b, c by about what the tolerance or the rounding is.
@@ -168,10 +171,12 @@
   // The fourth corner's squared radius differs by up to ±1e-2. For a radius of 0.01 the square
   // 1e-4 can be outweighed and turn negative, so fabs keeps sqrt defined, mirroring the
   // difference.
-  const double square = radius * radius + signedUnit(random) * scale(random, 1e-10, 1e-2);
-  return turned(onCircle(centre, radius, kTurn * random.unit()), onCircle(centre, radius, kTurn * random.unit()),
-                onCircle(centre, radius, kTurn * random.unit()),
-                onCircle(centre, std::sqrt(std::fabs(square)), kTurn * random.unit()));
+  // The share is drawn in a statement of its own, because the factors of a product are evaluated in any order.
+  const double share = signedUnit(random);
+  const double square = radius * radius + share * scale(random, 1e-10, 1e-2);
+  return turned({onCircle(centre, radius, kTurn * random.unit()), onCircle(centre, radius, kTurn * random.unit()),
+                 onCircle(centre, radius, kTurn * random.unit()),
+                 onCircle(centre, std::sqrt(std::fabs(square)), kTurn * random.unit())});
 }
 
 // As before with three corners close together: a short edge, skinny triangles, a circle that they hardly determine.
@@ -182,10 +187,12 @@
   // radius.
   const double radius = scale(random, 0.1, 50000.0);
   const double arc = scale(random, 1e-6, 1.0);
-  const double square = radius * radius + signedUnit(random) * scale(random, 1e-10, 1e2);
-  return turned(onCircle(centre, radius, 1 + arc * random.unit()), onCircle(centre, radius, 1 + arc * random.unit()),
-                onCircle(centre, radius, 1 + arc * random.unit()),
-                onCircle(centre, std::sqrt(std::fabs(square)), 4 * random.unit()));
+  // Drawn before the scale, as in nearlyCocircular.
+  const double share = signedUnit(random);
+  const double square = radius * radius + share * scale(random, 1e-10, 1e2);
+  return turned({onCircle(centre, radius, 1 + arc * random.unit()), onCircle(centre, radius, 1 + arc * random.unit()),
+                 onCircle(centre, radius, 1 + arc * random.unit()),
+                 onCircle(centre, std::sqrt(std::fabs(square)), 4 * random.unit())});
 }
 
 // A corner so near the line through two others that their area is about the line's tolerance.
@@ -204,7 +211,7 @@
   // a sits at `along` (from -3 to 3) times b->d from b, plus `aside` along the left normal of
   // b->d. The side test in turned is against b->c, not b->d.
   const Position a = {b.x + along * (d.x - b.x) - aside * direction.y, b.y + along * (d.y - b.y) + aside * direction.x};
-  return turned(a, b, c, d);
+  return turned({a, b, c, d});
 }
 
 // Both triangles flat but for an area that the side test just sees, on circles so large that their centres are noise.
@@ -313,6 +320,85 @@
     EXPECT_FALSE(FlipFilter({{0.0, 0.0}, {far, 0.0}, {1.0, 1.0}}).inReach()) << far;
     EXPECT_FALSE(FlipFilter({{0.0, 0.0}, {0.0, far}, {1.0, 1.0}}).inReach()) << far;
   }
+}
+
+// ---- the generators of quadrilaterals: which draw goes into which corner must not depend on the compiler
+
+// `oneByOne` makes the same quadrilaterals as `make`, but with at most one draw in each statement. Both start from the
+// same seed, so they agree only when `make` takes its draws in that order too.
+void expectSameDraws(Quadrilateral (*make)(Random&), Quadrilateral (*oneByOne)(Random&)) {
+  Random random(11);
+  Random replayed(11);
+  for (int i = 0; i < 1000; ++i) {
+    const Quadrilateral q = make(random);
+    const Quadrilateral expected = oneByOne(replayed);
+    for (std::size_t k = 0; k < q.size(); ++k) {
+      ASSERT_TRUE(detail::samePosition(q[k], expected[k])) << "corner " << k << " of quadrilateral " << i;
+    }
+  }
+  // Neither has drawn more than the other.
+  EXPECT_EQ(random.next(), replayed.next());
+}
+
+TEST(QuadrilateralDraws, GoToTheCornersOfGeneralInOrder) {
+  expectSameDraws(general, [](Random& random) {
+    const Position centre = anywhere(random);
+    const double size = scale(random, 0.001, 100000.0 / 2);
+    const Position a = nearby(random, centre, size);
+    const Position b = nearby(random, centre, size);
+    const Position c = nearby(random, centre, size);
+    const Position d = nearby(random, centre, size);
+    return turned({a, b, c, d});
+  });
+}
+
+TEST(QuadrilateralDraws, GoToTheCornersOfLatticeInOrder) {
+  expectSameDraws(lattice, [](Random& random) {
+    const std::int64_t x0 = random.between(0, 100000000);
+    const std::int64_t y0 = random.between(0, 100000000);
+    const std::int64_t side = random.between(2, 300);
+    Quadrilateral q{};
+    for (Position& p : q) {
+      const std::int64_t x = x0 + random.between(0, side);
+      const std::int64_t y = y0 + random.between(0, side);
+      p = {static_cast<double>(x) / 1000, static_cast<double>(y) / 1000};
+    }
+    return turned(q);
+  });
+}
+
+TEST(QuadrilateralDraws, GoToTheCornersOfNearlyCocircularInOrder) {
+  expectSameDraws(nearlyCocircular, [](Random& random) {
+    constexpr double kTurn = 6.283185307179586;
+    const Position centre = anywhere(random);
+    const double radius = scale(random, 0.01, 50000.0);
+    // First the sign and share of the offset, then its size.
+    const double share = signedUnit(random);
+    const double most = scale(random, 1e-10, 1e-2);
+    const double last = std::sqrt(std::fabs(radius * radius + share * most));
+    std::array<double, 4> angles{};
+    for (double& angle : angles) angle = kTurn * random.unit();
+    return turned({onCircle(centre, radius, angles[0]), onCircle(centre, radius, angles[1]),
+                   onCircle(centre, radius, angles[2]), onCircle(centre, last, angles[3])});
+  });
+}
+
+TEST(QuadrilateralDraws, GoToTheCornersOfSkinnyInOrder) {
+  expectSameDraws(skinny, [](Random& random) {
+    const Position centre = anywhere(random);
+    const double radius = scale(random, 0.1, 50000.0);
+    const double arc = scale(random, 1e-6, 1.0);
+    const double share = signedUnit(random);
+    const double most = scale(random, 1e-10, 1e2);
+    const double last = std::sqrt(std::fabs(radius * radius + share * most));
+    // Three corners within the arc, and only then the one that may lie elsewhere.
+    const double angleA = 1 + arc * random.unit();
+    const double angleB = 1 + arc * random.unit();
+    const double angleC = 1 + arc * random.unit();
+    const double angleD = 4 * random.unit();
+    return turned({onCircle(centre, radius, angleA), onCircle(centre, radius, angleB),
+                   onCircle(centre, radius, angleC), onCircle(centre, last, angleD)});
+  });
 }
 
 // ---- the stage as a whole
